ShowLine can leave the requested line out of view, or scroll when the line is already fully shown. It relies on a page size counted from the newest lines of the log, but wrapped messages differ in height, so that count is wrong elsewhere in the log. Search uses ShowLine to reveal the current match, so a match among tall messages can stay hidden. ShowLine should leave the view alone when the line is already wholly shown, and otherwise bring it into view, whatever the heights of the lines around it. The page size itself should stay as it is.

ShowLine decides whether a line is in view by comparing index with topLine_ + page_. Its comment says that the page counts whole lines from the top. ComputePage does something else: it starts at LineCount() - 1 and adds heights upward until they reach the available height. page_ is presumably the result of that count, so it describes the last screenful of the log and not the lines under the current top line.

The two agree when every line has the same height. In this view they often do not, because a message is as tall as its wrapped text. Short messages at the end make page_ large, and a run of long messages further up then holds far fewer lines per screen than page_ claims. Long messages at the end make page_ small, and the error goes the other way.

Take a column 100 pixels high with 100 lines, where lines 0 to 89 are 60 pixels tall and lines 90 to 99 are 20. ComputePage counts five lines from the end, so page_ is 5. With topLine_ at 0, ShowLine(4) finds that 4 is not at least 0 + 5 and does nothing. Yet line 0 fills pixels 0 to 60 and line 1 is already cut off, while line 4 begins at pixel 240. ShowLine(5) does move the bar, to 5 - 5 + 1, which is 1, but line 5 then also begins at pixel 240 and stays hidden.

Now reverse the heights, with 20 pixels for the early lines and 60 for the last ones. ComputePage adds 60 and 60, overshoots 100 and drops back to one line, so page_ is 1. With topLine_ at 0, ShowLine(3) sees 3 >= 1 and scrolls to line 3, although lines 0 to 3 take only 80 pixels and were all in view. That breaks the promise that nothing changes when the line is already shown.

The question ShowLine really has to answer is how many whole lines fit when the requested line is the bottom one. ComputePage already does exactly that count, but only for the newest line. I therefore move its loop into a file-local function, WholeLinesEndingAt, which takes the bottom line as a parameter. ComputePage calls it with LineCount() - 1, so the page keeps its value, and ShowLine calls it with index and the height of the message column. A free function in the anonymous namespace is enough, because it needs only a ChatColumnList and its ItemHeight, and the class declaration stays as it is.

From that count, index - lines + 1 is the smallest top line that still shows index whole. If topLine_ is smaller, the bar moves to that value and the line becomes the last one shown. If topLine_ is greater than index, the bar moves to index as it does today. Anywhere between the two, the line is already in view and nothing moves. In the first example, ShowLine(4) counts 60 and then 120, drops back to one line and moves the top to 4. In the second, ShowLine(3) counts four lines with a total of 80, gets 0 as the smallest top line, and leaves the view where it is.

I considered walking down from topLine_ and adding heights until index is reached. That would answer whether the line is visible, but choosing the new top would still need the upward count, and for a distant match the walk would cover every line in between. The upward count stops once it has filled the column height, so its cost depends on the screen and not on the distance. Recomputing page_ for the current top line would be worse, because the scroll bar's range probably depends on page_ describing the end of the log.

A line taller than the column needs care. Its own height overshoots at once, the count falls to zero, and the minimum of 1 turns that into a top line equal to index. The line then starts at the top of the column, which is the most that can be shown of it. A column height of zero gives the same result. Near the start of the log the loop stops at line 0, so the smallest top line is never negative, and the std::max against 0 in ShowLine is no longer needed. The range check on index stays ahead of all this, so an invalid index never reaches ItemHeight.

With equal heights the outcome should match today's, because the count ending at index equals the page whenever enough lines lie above it. This assumes that page_ was last counted for the column's present height, which still has to be checked around resizes. The comment at the top of the file calls the page simply a count of whole lines, and that wording invites this very mistake, so I make it say where the page is counted and that ShowLine does its own count.

A test should mix heights with messages that contain line breaks. One case puts tall messages before short ones and checks that the heights from TopLine() through the requested line fit in the column. Another puts short messages before tall ones and checks that TopLine() does not change for a line already in view. A third asks for a message taller than the column and expects TopLine() to equal its index, provided the bar's range allows that position. PageLines() should give the same values as before in all of them.

@@ -3,9 +3,10 @@
  * heights in step. Each message's one-line pixel width is measured once per font and stored; line
  * heights are then derived from those widths and the message column width, so column drags and
  * resizes only divide, while font changes measure again. The vertical bar's value is the index of
- * the top line and its page is a count of whole lines; the horizontal bar counts average character
- * widths, and PlaceChildren shifts the header and columns by that many pixels. inRelayout_ stops
- * programmatic section resizes from re-entering Relayout.
+ * the top line and its page is the count of whole lines that fit at the end of the log. Lines
+ * differ in height, so ShowLine makes its own count for the line it is given. The horizontal bar
+ * counts average character widths, and PlaceChildren shifts the header and columns by that many
+ * pixels. inRelayout_ stops programmatic section resizes from re-entering Relayout.
  */
 #include "teskchat/chat_log_view.h"
 
@@ -31,6 +32,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How many whole lines fit in availableHeight when line `last` is the bottom one; at least 1.
+int WholeLinesEndingAt(const ChatColumnList& column, int last, int availableHeight) {
+    int sum = 0;
+    int lines = 0;
+    // Counts from the bottom line upward until the heights reach the available height.
+    for (int i = last; i >= 0 && sum < availableHeight; --i) {
+        sum += column.ItemHeight(i);
+        ++lines;
+    }
+    // An overshoot means the topmost counted line is cut off, so it is not counted. Example:
+    // heights of 20 in 50 pixels count 3 lines (60), then drop to 2; exactly 60 pixels keep 3.
+    if (sum > availableHeight) --lines;
+    // A bottom line taller than the available height still counts as one.
+    return std::max(lines, 1);
 }
 
 }  // namespace
@@ -161,17 +178,8 @@
 }
 
 int ChatLogView::ComputePage(int availableHeight) const {
-    int sum = 0;
-    int lines = 0;
-    // Counts from the newest line upward until the heights reach the available height.
-    for (int i = LineCount() - 1; i >= 0 && sum < availableHeight; --i) {
-        sum += columns_[1]->ItemHeight(i);
-        ++lines;
-    }
-    // An overshoot means the topmost counted line is cut off, so it is not counted. Example:
-    // heights of 20 in 50 pixels count 3 lines (60), then drop to 2; exactly 60 pixels keep 3.
-    if (sum > availableHeight) --lines;
-    return std::max(lines, 1);
+    // The page belongs to the end of the log: it is counted from the newest line upward.
+    return WholeLinesEndingAt(*columns_[1], LineCount() - 1, availableHeight);
 }
 
 void ChatLogView::SetVerticalRange(int maxIndex, int page) {
@@ -302,9 +310,14 @@
 void ChatLogView::ShowLine(int index) {
     // Indices outside the lines are ignored.
     if (index < 0 || index >= LineCount()) return;
-    // The page counts whole lines from the top; a line below it becomes the last one shown.
+    // page_ holds only for the newest lines, so the lines that fit are counted from this one up.
+    const int lines = WholeLinesEndingAt(*columns_[1], index, columns_[1]->height());
+    // The smallest top line that still shows the whole line. Example: heights of 60 in a
+    // 100-pixel column fit 1 line, so line 4 needs line 4 itself at the top.
+    const int smallestTop = index - lines + 1;
+    // A line above the view becomes the first one shown, a line below or cut off the last one.
     if (index < topLine_) verticalScrollBar()->setValue(index);
-    else if (index >= topLine_ + page_) verticalScrollBar()->setValue(std::max(0, index - page_ + 1));
+    else if (topLine_ < smallestTop) verticalScrollBar()->setValue(smallestTop);
 }
 
 void ChatLogView::Clear() {
